Application identity lookup relies on two properties of the raw values that nothing verifies. If two rows shared a raw value, the second would silently decode as the first. If a raw value contained a capital, a space or punctuation, no application name could ever resolve to it. Such a table should fail to build. Lookup is also wasteful for something recomputed on every call: it walks the rows one by one, and even a plain ASCII name takes two Unicode conversions first. Make lookup by raw value and by name cheaper, while ordinary names, including non-ASCII ones, keep resolving as they do today.

Every lookup ends in `fromRawValue`, which loops over `kRows` and returns the first row whose raw value equals the text. `resolve` prepares that text: it cuts the name at its dots, keeps the last non-empty piece, and passes the piece through `unicode::lowercased` and `unicode::alphanumericsOnly`. `current` may do this four times, for the three optional sources and then the process name.

The results are right for a well-formed table, but they depend on properties of the table that are only assumed. The assertion next to the table proves that each row sits at the index of its identity, and the one after it pins some positions. Neither looks at the text of the raw values.

The first assumption is that raw values are distinct. If a new row were pasted in and its string left unchanged, the scan would always stop at the earlier row. The later identity would still encode to that string, and decoding the string would give the wrong application without any error.

The second assumption is that each raw value is already in the form to which `resolve` reduces a name. A row spelled "mind-map" would be found by `fromRawValue("mind-map")`, but `resolve` drops the hyphen and searches for "mindmap", so no name could reach that row. The comment in `current` also relies on no row having an empty raw value. A typing mistake in the table can break any of these, so the compiler is the right place to check them.

`rawValuesNormalized` therefore demands that every raw value is non-empty and consists of ASCII lower-case letters and digits. `resolve` could in principle match non-ASCII letters too, but the header says that raw values are the case names in lower case, so the stricter rule matches the existing convention and is simple to evaluate in a constant expression.

For uniqueness I could compare every pair of rows, but an ordered copy of the table gives me the check and a faster search together. `sortedByRawValue` builds `kRowsByRawValue` at compile time, and `rawValuesUnique` then only has to compare neighbours. I write the insertion sort by hand because `std::sort` is not usable in a constant expression before C++20, and I don't want this file to require a newer language version. The original table must keep its declaration order, since the identity is used as an index into it, so I add a second array and leave `kRows` alone.

`fromRawValue` becomes a `std::lower_bound` over that copy, followed by an equality test. With 76 rows that is about seven ordered comparisons, where an unknown string today is compared with all 76. The search stays exact and case-sensitive, so "MindMap" still gives `std::nullopt` there. I considered a hash map, but it would need building at run time and would bring static initialisation or a lock for such a small table.

The more noticeable cost is probably the two Unicode calls, each of which returns a new `std::string`. Bundle identifiers and executable names are nearly always ASCII, and for ASCII the conversion is trivial: A to Z map to a to z, letters and digits stay, and everything else is dropped. `resolve` can do that in one pass into a buffer as long as the longest raw value, which `longestRawValue` takes from the table so that nobody has to maintain the number by hand.

The buffer also sets a natural stopping point. Once it is full and another letter or digit arrives, the reduced name is longer than every raw value and cannot match, so `resolve` returns `std::nullopt`. That holds even if a non-ASCII character follows later, because lower-casing turns each ASCII letter into exactly one ASCII letter and never removes one. A long, unrelated process name is therefore rejected early.

If the pass meets a byte of 0x80 or above, it hands the whole piece to the same two Unicode functions as today. This matters for more than accented letters. The Kelvin sign U+212A lower-cases to an ordinary "k", so "booKmarkvault" written with that sign resolves to `bookmarkVault` now and must continue to do so. Invalid UTF-8 also takes this path and is still read as U+FFFD, which is not a letter, mark or digit and is dropped.

The present loop visits every piece from the front, although only the last non-empty one counts. `lastPiece` works from the end: it skips trailing dots and then looks back for the dot before the piece. For "suite.tools.MindMap" the present code walks "suite", "tools" and "MindMap", converts the last of them twice and scans the rows for "mindmap". In the new code the last character that is not a dot is at index 18 and the dot before it at index 11, so the piece is the seven characters from index 12. They go into the buffer as "mindmap", and the search returns `mindMap`.

For "..." the present loop finds no piece, falls back to the whole name, reduces it to an empty string and matches no row. `lastPiece` returns an empty view, the pass writes nothing into the buffer, and searching for the empty string gives `std::nullopt` as well. The fallback is no longer needed, because the new assertion guarantees that no row is empty. A trailing dot, as in "MindMap.", and a double dot, as in "a..b", still select "MindMap" and "b". I put these cases in a `static_assert` beside the function, since it can be evaluated at compile time.

One difference exists at an absurd size. The Unicode helpers cut a text at 256 MiB, and the ASCII pass does not, so a piece consisting of that much punctuation followed by a valid name would now resolve. No bundle identifier or file name comes near that length, so I don't add a special limit for it. The signatures stay the same, and callers such as the brand mark and the launch-at-login item need no change. The introductory comment and the comments on the lookup need to describe the new search, and the remark about empty process names can now refer to the check that makes it true.

The tests should pin that every raw value resolves to its own identity, and that its upper-case form does too. Beyond that I would cover the inputs where the two paths meet: a spaced name such as "Mind Map", the Kelvin sign spelling, a valid name followed by an invalid byte, a raw value with one extra letter, and a name made only of dots. `fromRawValue` deserves the first and last raw values in alphabetical order, plus texts that sort before and after all of them, because those exercise both ends of the binary search.

@@ -1,9 +1,12 @@
 /*
  * Maps each application identity to a fixed lower-case raw value through one table whose order
  * must equal the enum's declaration order, which is checked at compile time, so lookup by identity
- * is an array index. The raw values serve both as ids and as JSON strings. Name resolution reduces
- * a dotted or free-form name to its last non-empty piece between dots, lower-cased and stripped to
- * letters and digits, then matches it against the table. `current` tries the bundle identifier,
+ * is an array index. The raw values serve both as ids and as JSON strings; that they are distinct
+ * and already in the form names are reduced to is checked at compile time too. Lookup by raw value
+ * is a binary search of a copy of the table ordered by raw value, also built at compile time. Name
+ * resolution reduces a dotted or free-form name to its last non-empty piece between dots,
+ * lower-cased and stripped to letters, marks and digits, then looks that up; only a name with
+ * non-ASCII characters needs the Unicode functions for it. `current` tries the bundle identifier,
  * display name and bundle name before the process name.
  */
 #include "QuilKit/Foundation/QuilAppIdentity.h"
@@ -11,6 +14,7 @@
 #include "QuilKit/Foundation/QuilUnicodeText.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quil {
@@ -110,6 +114,21 @@
     return true;
 }
 static_assert(rowsInDeclarationOrder());
+
+constexpr bool isLowerCaseLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// `resolve` looks up lower-cased text without spaces or punctuation, so a raw value written in any
+// other way could never be found from a name. An empty one would match a name made only of dots.
+constexpr bool rawValuesNormalized() {
+    for (const auto& row : kRows) {
+        if (row.rawValue.empty()) return false;
+        for (char c : row.rawValue)
+            if (!isLowerCaseLetterOrDigit(c)) return false;
+    }
+    return true;
+}
+static_assert(rawValuesNormalized());
+
 // Pins these cases to fixed numeric positions, so adding or moving a case ahead of any of them
 // breaks the build.
 static_assert(static_cast<int>(QuilAppIdentity::lenwick) == 16 && static_cast<int>(QuilAppIdentity::brevik) == 17 &&
@@ -117,6 +136,45 @@
               static_cast<int>(QuilAppIdentity::cadrel) == 37 && static_cast<int>(QuilAppIdentity::hivelo) == 44 &&
               static_cast<int>(QuilAppIdentity::telmar) == 45 && static_cast<int>(QuilAppIdentity::varnok) == 46 &&
               static_cast<int>(QuilAppIdentity::hulvane) == 65);
+
+// The rows ordered by raw value, for `fromRawValue`. An insertion sort, since std::sort is not
+// constexpr before C++20.
+constexpr std::array<IdentityRow, kQuilAppIdentityCount> sortedByRawValue() {
+    std::array<IdentityRow, kQuilAppIdentityCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kRows[i].rawValue < out[at - 1].rawValue; --at) out[at] = out[at - 1];
+        out[at] = kRows[i];
+    }
+    return out;
+}
+constexpr auto kRowsByRawValue = sortedByRawValue();
+
+// Equal raw values would be neighbours in the ordered rows. Two identities sharing one could not
+// be told apart when decoded.
+constexpr bool rawValuesUnique() {
+    for (std::size_t i = 1; i < kRowsByRawValue.size(); ++i)
+        if (kRowsByRawValue[i - 1].rawValue == kRowsByRawValue[i].rawValue) return false;
+    return true;
+}
+static_assert(rawValuesUnique());
+
+constexpr std::size_t longestRawValue() {
+    std::size_t longest = 0;
+    for (const auto& row : kRows) longest = std::max(longest, row.rawValue.size());
+    return longest;
+}
+
+// The last non-empty piece between dots; empty only for an empty name or one made only of dots.
+constexpr std::string_view lastPiece(std::string_view name) {
+    const std::size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos) return {};
+    const std::size_t dot = name.rfind('.', last);
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    return name.substr(start, last - start + 1);
+}
+static_assert(lastPiece("suite.tools.mindmap") == "mindmap" && lastPiece("MindMap.") == "MindMap" &&
+              lastPiece("a..b") == "b" && lastPiece("...").empty());
 
 }  // namespace
 
@@ -153,32 +211,31 @@
     return cases;
 }
 
-// An exact, case-sensitive scan of all rows: "MindMap" gives nullopt here, while `resolve` accepts
-// it.
+// An exact, case-sensitive binary search: "MindMap" gives nullopt here, while `resolve` accepts it.
 std::optional<QuilAppIdentity> fromRawValue(std::string_view raw) {
-    for (const auto& r : kRows)
-        if (r.rawValue == raw) return r.identity;
-    return std::nullopt;
+    const auto row = std::lower_bound(kRowsByRawValue.begin(), kRowsByRawValue.end(), raw,
+                                      [](const IdentityRow& r, std::string_view value) { return r.rawValue < value; });
+    if (row == kRowsByRawValue.end() || row->rawValue != raw) return std::nullopt;
+    return row->identity;
 }
 
 std::optional<QuilAppIdentity> resolve(std::string_view name) {
-    // The last non-empty piece between dots, so "com.nivaro.hivelo" and "Hivelo." both name hivelo.
-    std::string_view piece;
-    std::size_t start = 0;
-    // The loop runs while start <= size, so the piece after the last dot is also visited; an empty
-    // piece, from two dots in a row or a trailing dot, leaves the previous piece in place, e.g.
-    // "a..b" ends with "b".
-    while (start <= name.size()) {
-        std::size_t end = name.find('.', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (end > start) piece = name.substr(start, end - start);
-        start = end + 1;
-    }
-    // Only a name with no non-empty piece, such as an empty name or one made only of dots, falls
-    // back to the whole name, which then matches no row.
-    if (piece.empty()) piece = name;
+    const std::string_view piece = lastPiece(name);
+    // An ASCII piece is reduced here, without allocating; no raw value is longer than the buffer.
+    std::array<char, longestRawValue()> reduced{};
+    std::size_t length = 0;
+    for (char c : piece) {
+        // Anything beyond ASCII needs the full Unicode rules, applied to the whole piece.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return fromRawValue(unicode::alphanumericsOnly(unicode::lowercased(piece)));
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!isLowerCaseLetterOrDigit(c)) continue;
+        // Already longer than every raw value, whatever follows.
+        if (length == reduced.size()) return std::nullopt;
+        reduced[length++] = c;
+    }
     // No legacy aliases: no row of this suite was ever renamed.
-    return fromRawValue(unicode::alphanumericsOnly(unicode::lowercased(piece)));
+    return fromRawValue(std::string_view(reduced.data(), length));
 }
 
 std::optional<QuilAppIdentity> current(const QuilAppIdentitySources& sources) {
@@ -187,8 +244,8 @@
     for (const auto* source : {&sources.bundleIdentifier, &sources.displayName, &sources.bundleName})
         if (*source)
             if (auto identity = resolve(**source)) return identity;
-    // The process name is the last resort; an empty one resolves to nothing, since no row has an
-    // empty raw value.
+    // The process name is the last resort; an empty one resolves to nothing, since
+    // `rawValuesNormalized` lets no row have an empty raw value.
     return resolve(sources.processName);
 }
 
